A slider style only gets a sensible default for a size of 0 in its label area. When it leaves out the width or height of the slot, fader or background rectangle, that 0 is copied as it stands. When both travel ends are 0, the thumb has nowhere to go.

A missing width or height of a picture's rectangle should mean the picture's own size. A style with a fader picture and both travel ends at 0 should let the thumb run the fader's whole length without leaving it. Sizes and travels that a style does state must keep their present meaning, as must the label default.

`MoxSliderComponent::create` treats a size of 0 in two different ways. For the label area, a width or height of 0 stands for the fader's own, and the comment there says so with an example. For `slotRectangle`, `faderRectangle` and `backgroundRectangle`, the value from the style is copied unchanged, so a 0 stays a 0. The two travel ends are copied in the same way.

The thumb suffers most from this. Its rectangle also serves as the thumb's bounds, so a `faderRectangle` without a size gives a thumb that the player can neither see nor grab. A slot or background without a size probably does not show either, although I would still check how the base's painting handles an empty rectangle. With both travel ends at 0, the smallest and largest thumb coordinates coincide, so the thumb cannot leave the start of its axis.

Take a vertical fader 40 wide and 200 high, whose fader drawing is 30 by 24, with a `faderRectangle` of 5, 0, 0, 0 and both travel ends at 0. At present `thumbRectangle` and `thumbPressedRectangle` both become 5, 0, 0, 0, and the travel runs from 0 to 0. I want the rectangles to become 5, 0, 30, 24 and the travel to run from 0 to 176, which is 200 less the thumb's height of 24. If the same style gives a `faderRectangle` of 5, 0, 20, 12 and a travel of 10 to 150, it gets exactly those numbers both before and after.

For the pictures I choose their own size as the default, not the fader's. A thumb stretched over the whole fader would be useless, and a slot is normally narrower than its fader. The value field follows the same convention, because `VarnexReadout` takes a width or height of 0 as its image's. The label keeps the fader's size as its default, since text has no natural area to fall back on. Both defaults obey one rule, namely that a zero is replaced while the position and any stated size stay. I therefore put that rule in one small helper, `withDefaultSize`, and let the label use it too, so its result does not change.

The size of a drawing comes from `getDrawableBounds`, which `juce::Drawable` declares and which is in floating point, so `areaOf` rounds it to whole pixels. I measure the drawing returned by `drawingOf`, not the style's raw pointer, because that is the one the fader holds, whether it is shared or freshly copied. These bounds do not include a transform that the drawing itself carries. That suits a picture fitted into a rectangle, but it is worth knowing for a skin drawing that is scaled by its own transform. The background is a `juce::Image`, and a null image reports 0 by 0, so a style without a background keeps its rectangle as it was and needs no separate check.

Width and height are handled separately, as they already are for the label. A `faderRectangle` of 5, 0, 20, 0 with the 30 by 24 drawing becomes 5, 0, 20, 24. I considered scaling the missing side to keep the proportions, but that would be a second rule beside the label's, and a style that wants another height can state it. A style without a slot or fader drawing has nothing to measure, so `areaOf` returns its rectangle untouched in that case.

For the travel, I take only the pair 0 and 0 as not given. Any other equal pair, such as 10 and 10, might be a thumb that is meant to stay put, so I leave it alone. The default applies only when there is a thumb drawing, because the length of the travel depends on the thumb. The far end is the fader's length along its axis less the thumb's, using height when `vertical` is set and width otherwise. A thumb longer than its fader would give a negative end, so `wholeTravel` stops at 0, and such a fader keeps the travel of 0 to 0 that it has today.

The order of the steps matters in two places. The thumb's rectangle must be complete before `createThumb` runs, since the thumb is made from those fields, so the default goes in where the rectangle is assigned and is not corrected afterwards. The travel needs both the fader's bounds and the finished thumb rectangle. `setBounds` has already run by then, and the position is set at the end of `create`, after the travel is known. The comment at the top names the label as the sole reason why the bounds go in first, so it has to mention the travel as well.

The pressed thumb deserves a moment, because the comment above it promises that both states have the same picture and area. If I filled in only `thumbRectangle`, the pressed rectangle would keep its zero size and break that promise. Copying the finished `thumbRectangle` into `thumbPressedRectangle` keeps the two equal in every case.

A test should build a loaded style with known drawings and check the fader's public fields. It should pin down the example above with its 176, a horizontal fader whose travel uses the widths, a rectangle with just one side missing, and a thumb longer than the fader that ends at 0. It should also confirm that a stated rectangle and travel come through unchanged, that a style without drawings keeps its rectangles, and that the label area 5, 10, 0, 20 on a fader 40 wide still becomes 5, 10, 40, 20.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded SliderStyle into a ready fader and draws the modifier indicator over the base's
  * painting. create copies geometry, images, value field, label and indicator settings from the
- * style, mostly into fields the fader inherits from KELSliderComponent. The bounds go in first
- * because the label area can fall back on the fader's size. The position is set to 0 last, once
- * images and travel are in place.
+ * style, mostly into fields the fader inherits from KELSliderComponent. A size the style leaves at
+ * 0 gets a default: the picture's own size for slot, thumb and background, the fader's for the
+ * label. The bounds go in first because the label area and the travel can fall back on the fader's
+ * size. The position is set to 0 last, once images and travel are in place.
  */
 #include "widgets/knobs/MoxSliderComponent.h"
 
@@ -13,6 +14,31 @@
 
 namespace
 {
+    /** The area with a width or height of 0 replaced by the default one; its position and a size it has stay. */
+    juce::Rectangle<int> withDefaultSize (juce::Rectangle<int> area, int defaultWidth, int defaultHeight)
+    {
+        return { area.getX(), area.getY(), area.getWidth() != 0 ? area.getWidth() : defaultWidth,
+                 area.getHeight() != 0 ? area.getHeight() : defaultHeight };
+    }
+
+    /** The area a drawing is shown in: a width or height of 0 stands for the drawing's own, in whole pixels. */
+    juce::Rectangle<int> areaOf (const std::shared_ptr<const juce::Drawable>& drawing, juce::Rectangle<int> area)
+    {
+        if (drawing == nullptr)
+            return area;
+
+        const auto natural = drawing->getDrawableBounds();
+        return withDefaultSize (area, juce::roundToInt (natural.getWidth()), juce::roundToInt (natural.getHeight()));
+    }
+
+    /** The largest thumb coordinate that keeps the thumb inside the fader; 0 for a thumb longer than the fader. */
+    int wholeTravel (bool vertical, juce::Rectangle<int> faderArea, juce::Rectangle<int> thumbArea)
+    {
+        const auto room = vertical ? faderArea.getHeight() - thumbArea.getHeight()
+                                   : faderArea.getWidth() - thumbArea.getWidth();
+        return juce::jmax (0, room);
+    }
+
     /** The style's shared drawing, or a copy of the skin's own for a style that has none made. */
     std::shared_ptr<const juce::Drawable> drawingOf (const std::shared_ptr<const juce::Drawable>& shared, const juce::Drawable* drawable)
     {
@@ -32,17 +58,22 @@
     fader->setBounds (style.bounds);
 
     fader->slotImage = drawingOf (style.drawnSlot, style.slot);
-    fader->slotRectangle = style.slotRectangle;
+    fader->slotRectangle = areaOf (fader->slotImage, style.slotRectangle);
     fader->thumbImage = drawingOf (style.drawnFader, style.fader);
     // The pressed thumb shares the drawing and the rectangle of the normal one, so both states
     // have the same picture and area.
     fader->thumbPressedImage = fader->thumbImage;
-    fader->thumbRectangle = style.faderRectangle;
-    fader->thumbPressedRectangle = style.faderRectangle;
+    fader->thumbRectangle = areaOf (fader->thumbImage, style.faderRectangle);
+    fader->thumbPressedRectangle = fader->thumbRectangle;
     fader->vertical = style.vertical;
     fader->createThumb();
     fader->travelMinimum = style.faderTravelMinimum;
     fader->travelMaximum = style.faderTravelMaximum;
+
+    // Both ends at 0 stand for a travel the style does not give: the thumb then runs the fader's
+    // whole length. A thumb 24 high on a vertical fader 200 high travels from 0 to 176.
+    if (fader->thumbImage != nullptr && fader->travelMinimum == 0 && fader->travelMaximum == 0)
+        fader->travelMaximum = wholeTravel (fader->vertical, fader->getLocalBounds(), fader->thumbRectangle);
 
     const auto& box = style.valueBoxRectangle;
     auto field = std::make_unique<VarnexReadout> (box.getX(), box.getY(), box.getWidth(), box.getHeight(), juce::String(),
@@ -53,13 +84,12 @@
     fader->setValueField (std::move (field));
 
     fader->backgroundImage = style.background;
-    fader->backgroundRectangle = style.backgroundRectangle;
+    // A null image is 0 by 0, so without a background the rectangle stays as the style has it.
+    fader->backgroundRectangle = withDefaultSize (style.backgroundRectangle, style.background.getWidth(), style.background.getHeight());
 
-    const auto& label = style.labelTextRectangle;
     // A label width or height of 0 stands for the fader's own size, so setBounds must have run. On
     // a fader 40 wide and 200 high, a label area of 5, 10, 0, 20 becomes 5, 10, 40, 20.
-    fader->labelRectangle = { label.getX(), label.getY(), label.getWidth() != 0 ? label.getWidth() : fader->getWidth(),
-                              label.getHeight() != 0 ? label.getHeight() : fader->getHeight() };
+    fader->labelRectangle = withDefaultSize (style.labelTextRectangle, fader->getWidth(), fader->getHeight());
     fader->labelFont = style.labelFont;
     fader->labelFontSize = style.labelFontSize;
     fader->labelColour = style.labelFontColour;
